The test play run proves that Ctrl, F9, Shift and F10 work when the demo is started for test play, but it never asks what these keys do in ordinary play. If one of them worked without test play, a player could walk through walls, open the debug scene or end an event script, and this run would still pass. Please cover ordinary play on the field too: the herald still stops the hero with Ctrl held, F9 leaves the field showing, the notice is written at its normal pace under Shift, and F10 leaves its script running. Keep the present test play checks as they are.

The existing test starts its harness with KWILMARO as the first word and then checks that each key has its effect. The walk ends on row 0, F9 gives kSceneDebug, and runningAfterF10 is false. Each of these is a positive check: it proves that the key works, not that the key depends on test play.

That leaves a real hole. Suppose the condition on test play were lost from the movement test, so that Ctrl always let the hero pass. In the present run throughAt would still be 0 and the expectation would still hold. The same goes for F9, for F10, and for the page that stands written at once under Shift. A privilege that leaks into ordinary play makes none of these checks fail.

The natural counterpart is a run of the same demo without test play, with the same keys at the same places. The harness's default words differ from the ones used here only in the first, which the default leaves empty, so a plain TGameHarness is probably ordinary play. The harness's own usage example starts a new game in exactly that way, so WriteDemo, Start and SkipDemoIntro should serve unchanged.

I want both runs to do the same walk, not two walks that merely look alike. The contrast only means something if the frames, the keys and the tile of the herald are identical, and a copy could drift when someone retimes one of them. So the walk moves into WalkAtHerald, which fills a TWalkSeen, and both tests call it. The frame numbers are carried over as they are: Up from frame 5 for 200 frames, a look at frame 210, Ctrl from 225 for 110 frames, Up again from 226 for 100 frames, and a last look at 330.

The old name throughAt no longer fits, because in ordinary play the hero does not get through. WithCtrlAt says only when the row is taken and leaves the outcome to the expectation. The test play run expects 0 there, as it does today, and the ordinary run expects 5, the row where the hero already stood before Ctrl went down.

The values make the difference plain. In test play StoppedAt is 5 and WithCtrlAt is 0. In ordinary play StoppedAt is 5 and WithCtrlAt should be 5 as well. If Ctrl leaked, the ordinary run would read 0 against the expected 5 and fail, whereas the present test would see its expected 0 and pass.

WalkAtHerald queues actions that run later, so the TWalkSeen must outlive the call. Both tests hold it as a local variable declared before Run, and the queued lambdas capture it by reference. The reference parameter refers to that local variable, so nothing dangles once the helper returns.

For the notice, both runs need the hero on (4, 5) facing up, so that step becomes StandAtNotice. It keeps using the hero's current MapId, which is correct in either run because the walk ends in the message hall both times. The ordinary test also checks StoppedOnMap against dmMessageHall, so a walk that never reached the hall shows up directly and not only as a missing page. The notice's first line is now needed by two tests, so it becomes the constant kNoticeLine next to the scene numbers.

The key sequence cannot simply be replayed from there on. The test play run relies on F10 to end the script before it reads the notice a second time, and in ordinary play that script should go on running. One reading is enough, though: Shift goes down at frame 395, before the decision key at 400, and stays down for 70 frames. The page is therefore opened and written with Shift held, and it is recorded at frame 470.

The bound for that page is the one the plain page already has, a difference of more than 10 frames between OpenedAt and WrittenAt. For example, a page that opens at frame 410 and is finished at 440 gives 30 and passes. If Shift worked in ordinary play, the difference would be at most 1, as the test play run requires of its shifted page, and the check would fail. A page that is never finished leaves WrittenAt at -1, which makes the difference negative, so that case fails too.

F10 goes down at frame 475, after the page has been recorded, and the interpreter is asked at frame 480 whether it still runs. I start runningAfterF10 at false in the ordinary test, the opposite of what is expected, so an action that never ran cannot pass for success. The comparison of FirstLine with kNoticeLine shows that the notice really was open, which means there was a script for F10 to end.

F9 is tapped at frame 340 and the scene is read at 355, the same moments as in the test play run, and the answer must be kSceneField. I do not send the Escape that follows in the other run. There it leaves the debug scene, but on the field it would probably ask for the menu, and the decision key at 400 would then go to the wrong scene.

An alternative would be one parameterised test over both modes. I decide against it because the sequences part after the walk: Escape, the second reading of the notice and the battle belong to test play alone, and a body full of mode conditions would be harder to read than two tests with a shared walk. The ordinary run also stops at frame 490 and so stays short. Its subject is the field, which its name says.

None of the present expectations is weakened. The three walk checks keep their values under the new field names, and both notice checks compare with the same text. What still has to be confirmed by running it is the assumption that the herald keeps his tile until frame 330 in ordinary play. The test play run depends on him only until the hero passes, but a herald who holds the hero on row 5 at frame 210 is very probably a standing one.

@@ -4,6 +4,7 @@
 // the notice's page is written over many frames, F10 ends its script, and
 // with Shift held the page stands written at once; F9 in a battle met on
 // the field opens the debug scene, and Escape brings the battle back.
+// In ordinary play Ctrl, F9, Shift and F10 do none of this on the field.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kSceneField = 0, kSceneBattle = 2, kSceneDebug = 8;
+// The first line of the message hall's notice.
+constexpr char kNoticeLine[] = "Notices are read in the middle.";
 
 // The message window's current page: the frame it stood fully open and the
 // frame its last line was written.
@@ -45,6 +48,32 @@
         page.WrittenAt = game.Frame();
 }
 
+// Where the hero stood before the herald, and where after Up with Ctrl held.
+struct TWalkSeen {
+    int32_t StoppedAt = -1, StoppedOnMap = -1, WithCtrlAt = -1;
+};
+
+// Up the town's path from the start (10, 9) through the door into the
+// message hall, where the herald stands on (10, 4); then Up again with Ctrl.
+void WalkAtHerald(TGameHarness& game, TWalkSeen& walk)
+{
+    game.Tap(VK_UP, 5, 200);
+    game.At(210, [&walk] {
+        walk.StoppedAt = LiveHero->Y;
+        walk.StoppedOnMap = LiveHero->MapId;
+    });
+    game.Tap(VK_CONTROL, 225, 110);
+    game.Tap(VK_UP, 226, 100);
+    game.At(330, [&walk] { walk.WithCtrlAt = LiveHero->Y; });
+}
+
+// The hero, already in the message hall, in front of its notice.
+void StandAtNotice()
+{
+    LiveHero->SetPosition(LiveHero->MapId, 4, 5);
+    FaceHero(dirUp);
+}
+
 TEST(TestPlayRun, CtrlF9F10AndShiftDoWhatTestPlayPromises)
 {
     TGameHarness game({"KWILMARO", "", "Window", ""});
@@ -52,19 +81,10 @@
     game.Start();
     SkipDemoIntro(game);
 
-    // Up the town's path from the start (10, 9) through the door into the
-    // message hall: without Ctrl the herald on (10, 4) stops the hero below
-    // him; with Ctrl it walks through him onto row 0, the hall's wall.
-    game.Tap(VK_UP, 5, 200);
-    int32_t stoppedAt = -1, stoppedOnMap = -1;
-    game.At(210, [&] {
-        stoppedAt = LiveHero->Y;
-        stoppedOnMap = LiveHero->MapId;
-    });
-    game.Tap(VK_CONTROL, 225, 110);
-    game.Tap(VK_UP, 226, 100);
-    int32_t throughAt = -1;
-    game.At(330, [&] { throughAt = LiveHero->Y; });
+    // Without Ctrl the herald stops the hero below him; with Ctrl it walks
+    // through him onto row 0, the hall's wall.
+    TWalkSeen walk;
+    WalkAtHerald(game, walk);
 
     int sceneAfterF9 = -1, sceneAfterEscape = -1;
     game.Tap(VK_F9, 340);
@@ -74,13 +94,9 @@
 
     // The hall's notice, in front of the hero: its page without Shift, F10
     // while it waits for its key, then its page again with Shift held.
-    const std::string noticeLine = "Notices are read in the middle.";
     TPageSeen page, plain, shifted;
     game.EachFrame([&] { WatchPage(game, page); });
-    game.At(390, [] {
-        LiveHero->SetPosition(LiveHero->MapId, 4, 5);
-        FaceHero(dirUp);
-    });
+    game.At(390, StandAtNotice);
     game.Tap(VK_RETURN, 400);
     bool runningBeforeF10 = false, runningAfterF10 = true;
     game.At(470, [&] {
@@ -117,17 +133,17 @@
     });
     EXPECT_EQ(game.Run(900), 0);
 
-    EXPECT_EQ(stoppedOnMap, dmMessageHall);
-    EXPECT_EQ(stoppedAt, 5);
-    EXPECT_EQ(throughAt, 0);
+    EXPECT_EQ(walk.StoppedOnMap, dmMessageHall);
+    EXPECT_EQ(walk.StoppedAt, 5);
+    EXPECT_EQ(walk.WithCtrlAt, 0);
     EXPECT_EQ(sceneAfterF9, kSceneDebug);
     EXPECT_EQ(sceneAfterEscape, kSceneField);
 
-    EXPECT_EQ(plain.FirstLine, noticeLine);
+    EXPECT_EQ(plain.FirstLine, kNoticeLine);
     EXPECT_GT(plain.WrittenAt - plain.OpenedAt, 10);
     EXPECT_TRUE(runningBeforeF10);
     EXPECT_FALSE(runningAfterF10);
-    EXPECT_EQ(shifted.FirstLine, noticeLine);
+    EXPECT_EQ(shifted.FirstLine, kNoticeLine);
     EXPECT_GE(shifted.WrittenAt, shifted.OpenedAt);
     EXPECT_LE(shifted.WrittenAt - shifted.OpenedAt, 1);
 
@@ -136,4 +152,42 @@
     EXPECT_TRUE(battleAfterEscape);
 }
 
+TEST(TestPlayRun, OrdinaryPlayIgnoresTheseKeysOnTheField)
+{
+    TGameHarness game;
+    game.WriteDemo();
+    game.Start();
+    SkipDemoIntro(game);
+
+    // The herald stops the hero with Ctrl as without it.
+    TWalkSeen walk;
+    WalkAtHerald(game, walk);
+
+    int sceneAfterF9 = -1;
+    game.Tap(VK_F9, 340);
+    game.At(355, [&] { sceneAfterF9 = LiveSystem->Scene; });
+
+    // Shift is down before the notice's page opens and while it is written;
+    // F10 comes while the page waits for its key.
+    TPageSeen page, shifted;
+    game.EachFrame([&] { WatchPage(game, page); });
+    game.At(390, StandAtNotice);
+    game.Tap(VK_SHIFT, 395, 70);
+    game.Tap(VK_RETURN, 400);
+    game.At(470, [&] { shifted = page; });
+    bool runningAfterF10 = false;
+    game.Tap(VK_F10, 475);
+    game.At(480, [&] { runningAfterF10 = LiveScripter->IsRunning(); });
+    EXPECT_EQ(game.Run(490), 0);
+
+    EXPECT_EQ(walk.StoppedOnMap, dmMessageHall);
+    EXPECT_EQ(walk.StoppedAt, 5);
+    EXPECT_EQ(walk.WithCtrlAt, 5);
+    EXPECT_EQ(sceneAfterF9, kSceneField);
+
+    EXPECT_EQ(shifted.FirstLine, kNoticeLine);
+    EXPECT_GT(shifted.WrittenAt - shifted.OpenedAt, 10);
+    EXPECT_TRUE(runningAfterF10);
+}
+
 }  // namespace
